When an operation spans several ports and the memory or semaphore for the parallel port tasks cannot be obtained, the whole run ends with E_OUTOFMEMORY and no port is polled. The ports should still be run, at the cost of running one after another. If memory then runs out while a port's new result is being stored, that should count as that port's failure, not escape as an exception.

RunInTasks needs two things before it can hand anything out: the SPortTask array and a semaphore that counts the ports' releases. If either one cannot be made, it returns E_OUTOFMEMORY at once. Both exist only so that the ports can run at the same time; no exchange depends on them. The semaphore can fail without memory being short, because a full handle table refuses it as well. With three ports and a refused semaphore, the present lines return E_OUTOFMEMORY and none of the three ports is polled.

The fallback already has a precedent: on a worker of the component scheduler, every port runs on the caller's thread. I do the same in RunInTasks when the setup fails, calling RunPort for each entry of m_ports and passing it the node extracted from earlier, so the previous run's objects are still used again. At that point no task has been queued and nothing has been extracted, so there is nothing to undo or wait for. In the three-port example, the new lines make three RunPort calls and return S_OK. I keep the call to TrackOutOfMemory, because the shortage is real and the component's state depends on that count. Returning S_FALSE would be wrong, since callers know it as the sign of a port whose task was not queued. Individual failures remain available through PortFailure.

Continuing after a memory failure makes a second weakness matter more. When a port has no node from an earlier run, its result is stored through result.m_ports[query.GetPort()], which allocates a map node and can throw std::bad_alloc. An exception there would leave the fallback loop and skip the remaining ports, where the old early return at least gave a clean HRESULT. So I catch it at that statement, enter the port in m_portFailures with E_OUTOFMEMORY and return the same code through TrackOutOfMemory. If the second of three ports hits this, the loop still goes on to the third, and the second is reported as failed.

The catch is safe for the map, because a failed node allocation in operator[] leaves no null entry behind. The new emplace_back must not allocate either. It relies on the room reserved for one failure per port, and this branch is exclusive with the one that records a failed exchange, so a port still enters at most one. For a write there is a consequence to accept: the values may already have reached the device while the port is reported as failed. That is the safer error, because the result that would confirm the write is lost.

The price of the fallback is time: the run takes the sum of the ports' exchanges instead of roughly the longest one. I prefer that to losing the whole poll. A test should use up the handles so that the semaphore is refused, run a tree over several ports, and check for S_OK, a result for every reachable port and a raised out-of-memory count. The storing failure needs an allocator that fails on demand, and it should pin E_OUTOFMEMORY from PortFailure and a null FindPort for that port. Whether the port query's own Perform turns each allocation failure into an HRESULT still has to be checked.

@@ -100,7 +100,15 @@
     earlier.mapped() = std::move(portResult);
     result.m_ports.insert(std::move(earlier));
   } else {
-    result.m_ports[query.GetPort()] = std::move(portResult);
+    try {
+      result.m_ports[query.GetPort()] = std::move(portResult);
+    } catch (const std::bad_alloc&) {
+      // The map is unchanged when its new node cannot be made, so the port is only missing from the
+      // result, as after any other failure. The room made for one failure per port covers this entry,
+      // because the branch above that enters a failed exchange was not taken.
+      result.m_portFailures.emplace_back(query.GetPort(), E_OUTOFMEMORY);
+      return TrackOutOfMemory(E_OUTOFMEMORY);
+    }
   }
   return hr;
 }
@@ -119,9 +127,18 @@
                                            PortMap& earlier) {
   const LONG n = static_cast<LONG>(m_ports.size());
   std::unique_ptr<SPortTask[]> tasks(new (std::nothrow) SPortTask[n]);
-  if (!tasks) return TrackOutOfMemory(E_OUTOFMEMORY);
   CSemaphoreHandle done;
-  if (!done.CreateEmpty(n)) return TrackOutOfMemory(E_OUTOFMEMORY);
+  if (!tasks || !done.CreateEmpty(n)) {
+    // Only running the ports at the same time needs the array and the semaphore. Without them the
+    // ports run one after another on this thread, as they do on a worker of the component scheduler:
+    // slower, but every port is still served. No task is queued yet, so there is nothing to wait for.
+    // The shortage is counted all the same.
+    TrackOutOfMemory(E_OUTOFMEMORY);
+    // Outcomes are dropped so that one failed port does not stop the others; PortFailure gives them
+    // afterwards.
+    for (const auto& [port, query] : m_ports) RunPort(scanner, *query, result, earlier.extract(port));
+    return S_OK;
+  }
   HRESULT outcome = S_OK;
   LONG i = 0;
   for (const auto& [port, query] : m_ports) {
